When the strip is scrolled, its texts become hard to read. A slot group's label disappears as soon as the group's first cell leaves the window, so later cells of a long group give no hint of what they belong to. A frame's number slides out of the window while most of its cell still shows. The current cell's name is cut wherever it crosses a window edge.

Keep group labels and frame numbers in view while their cells scroll past the left edge, and move the current cell's name inside the window. An unscrolled strip should keep its labels and numbers where they are.

The strip draws three kinds of text: a number over each frame in DrawFrames, a label over the first cell of a slot group in DrawSlots, and the name of the current cell below it in both functions. All three are placed at x, the left edge of one cell after the scroll position is taken off. Only IsOutside compares that x with the window, to skip whole cells, so each text moves rigidly with its cell and is cut by whichever edge it meets.

The group label is the worst case, because it is drawn inside the cell loop, after the IsOutside test. Once the first cell lies fully left of the window, the loop continues to the next cell and the label is never reached, although the rest of the group may fill the window. The label describes the group, but its visibility depends on one cell.

Here is an example with a window 400 pixels wide, a group of twelve cells from cell 0, and a scroll position of 250. Cells start at 10 plus 100 per cell, less the scroll position, so the first cell has x = -240. Its right side is at -150, IsOutside answers true, and no label is drawn, while cells 2 to 6 of the same group are in the window.

Frame numbers fail on a smaller scale. At a scroll position of 130, the second frame has x = -20 and its cell shows 70 pixels. A number 7 pixels wide drawn at -20 ends at -13, so the frame has no visible number. Anyone who counts frames while scrolling loses the count at exactly the cell on the left edge.

A number over one cell and a label over a group are the same thing: a text that belongs to a range of cells. I therefore describe both with SHeading, which holds the text, the first cell and the cell after the last. FrameHeadings gives every frame a range of one cell, GroupHeadings derives the ranges from the slot cells, and DrawHeadings draws either list. This way the two drawing functions cannot drift apart in how their headings scroll.

The position rule is in HeadingX: the larger of x and the smaller of kTextMargin and right minus the text's width. While x is at least 4, the result is x, so the first cell of an unscrolled strip, at x = 10, keeps its heading where it is. Further left, the heading waits at 4. When the end of its range comes closer than the text is wide, the heading is pushed out, so it does not stand over cells of the next group.

With the group from above, the right side of the last cell is 950 at scroll position 250. A label 60 pixels wide gets the smaller of 4 and 890, which is 4, and then the larger of -240 and 4, so it is drawn at 4. At a scroll position of 1180 the right side is 20, and the label stands at -40 and leaves together with its group. The second frame's number in the other example also lands at 4 instead of -20.

GroupHeadings has to decide where a group ends. A cell with its own labelId starts a new group, and so ends the one before it. A separator also ends a group, because cells behind a separator that carry no label should not inherit the previous label. Cells before the first label belong to no heading and stay unlabelled, as they are now.

A label wider than its whole group needs care. For such a label, right minus the width is already smaller than x, and without the outer maximum the label would jump left even in an unscrolled strip. Taking the larger value with x keeps it at its cell, so it scrolls rigidly as it does today.

The name of the current cell follows a different rule, because a file name is often wider than a cell and only one is shown. Tying it to the cell's right side would leave most long names cut. NameX instead keeps the name 4 pixels inside both window edges. If the window is 400 pixels wide and the current cell is at x = 310, a name 150 pixels wide now ends at 460 and loses its last 60 pixels. With NameX it starts at 246 and ends at 396. If a name is wider than the window, the left margin wins and its beginning stays readable.

I considered clamping x directly in the existing DrawText calls. That would help the frame numbers, but the group label would still sit behind the IsOutside test, and the loop knows nothing about where a group ends. Scrolling the view so that the first cell always shows is no answer either, since a long group simply does not fit. Shortening names with an ellipsis would hide part of the text, while moving them usually shows all of it.

The text widths come from CPainter::MeasureText, which measures in the current font, so the font has to be set before measuring. DrawHeadings sets the label font itself. DrawName relies on its caller, because frames use kFileNameFont at size 10 and slots use the label font at size 12, and I keep that difference. The names are still drawn only for a current cell that passes IsOutside, so a cell fully out of the window does not leave a name behind.

The headings are now drawn in one pass before the cells, so outlines and images are painted after them. In DrawSlots this also means the labels come before the current cell's name, where a cell's name used to precede its own label. The two texts are in separate lines, at y = 3 and y = 143, so the order should not matter on the screen. Something that records the order of drawn texts would notice it, and any such test probably still has to be checked.

Tests should pin down a scrolled slot group whose first cell is out of the window and whose label appears at x = 4, and the same label pushed left near the end of the group. A separator followed by unlabelled cells should show no carried-over label. For frames, a half-scrolled cell should keep its number at 4, and an unscrolled strip should keep every number at its cell's x. One long name at the right edge and one at the left edge cover NameX.

@@ -28,6 +28,8 @@
 constexpr const char* kFileNameFont = "Arial";
 constexpr int kLabelY = 3;
 constexpr int kNameY = 143;
+// A text moved into view keeps this distance from the window's edge.
+constexpr int kTextMargin = 4;
 constexpr int kWheelStep = 150;
 constexpr int kScrollPage = 150;
 
@@ -43,6 +45,79 @@
 bool IsOutside(int x, int width)
 {
     return x > width || x + CAnimationStripModel::kCellWidth < 0;
+}
+
+// A text in the line above the cells and the cells it belongs to, from first up to but not
+// including end: a frame's number over its one cell, or a group's label over the whole group.
+struct SHeading {
+    std::string text;
+    int first = 0;
+    int end = 0;
+};
+
+// Frames are numbered from 1, each number standing over its own cell only.
+std::vector<SHeading> FrameHeadings(int frameCount)
+{
+    std::vector<SHeading> headings;
+    for (int i = 0; i < frameCount; ++i)
+        headings.push_back({std::to_string(i + 1), i, i + 1});
+    return headings;
+}
+
+// A group starts at a cell with a label and runs to the next label or separator, whichever comes
+// first. Cells behind a separator that have no label of their own get no heading, since the label
+// before the separator does not describe them.
+std::vector<SHeading> GroupHeadings(const std::vector<SStripCell>& cells, const std::vector<int>& separators)
+{
+    std::vector<SHeading> headings;
+    bool inGroup = false;
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const int labelId = cells[static_cast<std::size_t>(i)].labelId;
+        const bool separated = std::find(separators.begin(), separators.end(), i) != separators.end();
+        if (labelId != 0)
+            headings.push_back({std::string(ResourceString(labelId)), i, i});
+        inGroup = labelId != 0 || (inGroup && !separated);
+        if (inGroup)
+            headings.back().end = i + 1;
+    }
+    return headings;
+}
+
+// Where a heading starts whose cells reach from x to right in the window. It stands at x until
+// that is scrolled past the margin, then waits at the margin, and is pushed out to the left by the
+// end of its cells. A heading wider than its cells has no room to wait and just stays at x.
+int HeadingX(int x, int right, int textWidth)
+{
+    return std::max(x, std::min(kTextMargin, right - textWidth));
+}
+
+// Draws the headings that have a cell in the window, also those whose first cell is scrolled off.
+void DrawHeadings(CPainter& painter, const std::vector<SHeading>& headings, const std::string& font, int scroll,
+                  int width)
+{
+    // The font goes in first because the texts are measured with it.
+    painter.SetFont(font, kLabelFontSize, kBlack, kFontStyleNormal);
+    for (const SHeading& heading : headings) {
+        const int x = CellX(heading.first, scroll);
+        const int right = CellX(heading.end - 1, scroll) + CAnimationStripModel::kCellWidth;
+        if (x > width || right < 0)
+            continue;
+        painter.DrawText(heading.text, HeadingX(x, right, painter.MeasureText(heading.text).width), kLabelY);
+    }
+}
+
+// Where the name of a cell at x starts so that the window shows it: at x when it fits there,
+// otherwise moved inside the margins. Of a name wider than the window the beginning is shown.
+int NameX(int x, int textWidth, int width)
+{
+    return std::max(kTextMargin, std::min(x, width - textWidth - kTextMargin));
+}
+
+// Draws the current cell's name in the painter's font, which the caller has set. Only one name is
+// shown at a time, so it may reach below the neighbouring cells.
+void DrawName(CPainter& painter, const std::string& name, int x, int width)
+{
+    painter.DrawText(name, NameX(x, painter.MeasureText(name).width, width), kNameY);
 }
 
 // Links that are not local files are passed over, so a drag of web addresses alone gives an empty
@@ -155,6 +230,7 @@
     const std::vector<SStripCell> cells = m_model.Cells();
     const int scroll = m_model.ScrollPos();
     const std::string labelFont(ResourceString(kStringStripLabelFont));
+    DrawHeadings(painter, FrameHeadings(static_cast<int>(cells.size())), labelFont, scroll, width());
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
         const int x = CellX(i, scroll);
         if (IsOutside(x, width()))
@@ -162,14 +238,12 @@
         // Selection shows only in item mode; otherwise the gap drawn below marks the insert
         // position. The thick outline is the only sign of a selected cell.
         const bool selected = m_model.ItemMode() && m_model.IsSelected(i);
-        painter.SetFont(labelFont, kLabelFontSize, kBlack, kFontStyleNormal);
-        painter.DrawText(std::to_string(i + 1), x, kLabelY);
         painter.SetPen(kBlack, selected ? 2.0f : 1.0f);
         painter.DrawRect(x, CAnimationStripModel::kCellTop, CAnimationStripModel::kCellWidth,
                          CAnimationStripModel::kCellHeight);
         if (i == m_model.Current()) {
             painter.SetFont(kFileNameFont, kFileNameFontSize, kBlack, kFontStyleNormal);
-            painter.DrawText(cells[static_cast<std::size_t>(i)].name, x, kNameY);
+            DrawName(painter, cells[static_cast<std::size_t>(i)].name, x, width());
         }
         // The selected frames leave their cells while they are dragged, since the ghosts below
         // show them at the mouse.
@@ -205,8 +279,12 @@
     painter.SetPen(kBlack, 1.0f);
     // Separators are counted in cell pitches and shifted by the scroll position, so they move
     // together with the cells.
-    for (int separator : m_model.Separators())
+    const std::vector<int> separators = m_model.Separators();
+    for (int separator : separators)
         painter.DrawRect(CAnimationStripModel::kCellPitch * separator + 4 - scroll, 16, 2, 128);
+    // The labels belong to whole groups, so they are drawn apart from the cells: the loop below
+    // skips a group's first cell once it is scrolled off, while its label is still wanted.
+    DrawHeadings(painter, GroupHeadings(cells, separators), labelFont, scroll, width());
     // The idle wallpaper's one cell stands for the group: only it shows the selection then.
     const bool wallpaperOnly =
         (m_model.ElementCode() == Pallatix3Code::Idle || m_model.ElementCode() == Pallatix3Code::IdleWallpaper) &&
@@ -222,11 +300,10 @@
         painter.SetPen(kBlack, selected ? 2.0f : 1.0f);
         painter.DrawRect(x, CAnimationStripModel::kCellTop, CAnimationStripModel::kCellWidth,
                          CAnimationStripModel::kCellHeight);
-        painter.SetFont(labelFont, kLabelFontSize, kBlack, kFontStyleNormal);
-        if (i == m_model.Current())
-            painter.DrawText(cell.name, x, kNameY);
-        if (cell.labelId != 0)
-            painter.DrawText(ResourceString(cell.labelId), x, kLabelY);
+        if (i == m_model.Current()) {
+            painter.SetFont(labelFont, kLabelFontSize, kBlack, kFontStyleNormal);
+            DrawName(painter, cell.name, x, width());
+        }
         // Slots are dragged one at a time, so only the current cell is emptied, whereas DrawFrames
         // empties the whole selection.
         if (!(m_bDragging && i == m_model.Current()))
